Lists numbered with capital or small letters, or with capital or small Roman numerals, are tested only as marker text. No test puts such a list into a document, so a mix-up of the kind when a text is stored and reloaded, or when it is drawn as a picture, would go unnoticed. Please cover these kinds in both places, and confirm that a neighbouring decimal list keeps its own kind. When a paragraph moves to a bullet list, check the kinds on both sides too. The marker text rows should also include the step from Z to AA and more Roman numerals.

The component offers five kinds of number: decimal, capital letters, small letters, capital Roman and small Roman. The marker text rows touch each of them through `ListMarkerText`, but that is a free function that takes a kind and a number. It says nothing about whether the kind chosen for a real list survives being applied to paragraphs, stored, loaded or painted. That is the gap I want to close.

The picture test shows the problem clearly. Its `render` lambda starts from `TListStyle::numberedLook()` and changes `kind` only for a picture bullet, so a numbered marker there is a decimal one. The comparisons `five != one` and `five != seven` prove that the start number reaches the drawing. They prove nothing about the kind. If the painting code ignored the list's kind and wrote decimal digits, those comparisons would still hold.

Take start 5 with capital letters as an example. Under the present lines I cannot even ask for it, because `render(5, {})` gives the decimal look, whose marker number is 5. With a third parameter, `render(5, {}, ListUpperAlpha)` sets `look.kind` to `ListUpperAlpha`, and the marker number should be E. The same start gives e, V and v for the other three kinds. I give the parameter the default `ListDecimal`, so the calls that pass two arguments keep their meaning.

I keep the start at 5 rather than 1. The comment on that test says that Qt leaves out numbers from a start other than 1, so a list from 5 exercises the component's own marker drawing. A list from 1 is probably drawn by Qt itself, and a difference there would say less about our code. The number 5 also suits the kinds well, because 5, E, e, V and v are five distinct shapes.

To compare the images I collect those already seen in a `QList<QImage>` and require that each new one is not among them. That covers each pair without writing out ten comparisons. The list also starts with a plain white image of the same size and format, because a marker that is not drawn at all would otherwise count as different from the rest. The background passed to the renderer is white, and the crop is 36 pixels wide while the item text starts at 40, so a missing marker should leave exactly that white image. On a failure, `QVERIFY2` prints the expected marker number, which tells the reader which kind went wrong.

I considered using the `inked` check for the new markers, since it already serves the decimal ones. It looks for a pixel with lightness below 128, and a small v made of thin diagonal strokes may be antialiased to something paler on some fonts. Comparing with the blank image asks the same question without depending on stroke weight.

For storage I want a data-driven slot with one row per kind. It types three paragraphs, makes the first a decimal list, and puts the other two in a list of the row's kind that starts at 4. Then it saves, loads into a second `TRichText` and inspects both texts. Checking the original as well as the copy separates a fault in `applyList` from a fault in the stored format. The decimal row matters too, because there the two lists share a kind and only the start and the list boundary tell them apart.

For a small Roman row, the last block must report `ListLowerRoman`, a start of 4 and a list of two items, while the first block must report `ListDecimal`. If loading fell back to decimal, the check of the last block's kind would fail on the copy. If the two lists were joined, the count would be 3 instead of 2. Looking at the kind comes first, so a block that lost its list stops the test before the list pointer is used.

I could have compared exported HTML instead, but I would have to assume how a letter or Roman list is written there, and nothing I am relying on settles that. The component already exposes `listStyleNoOf`, `listStartOf` and `listStyle`, so I can read the kind and the start directly. Two small helpers keep this readable: `numberedLookOf` builds the numbered look with another kind, and `listKindAt` returns the kind of a block's list, or -1 when the block is in no list.

The test that moves a paragraph between lists checks indents and that the two list objects differ, but an indent of 1 does not say which look the paragraph ended up with. I add that the moved paragraph reports `ListBullet` and the one left behind reports `ListDecimal`. One limit applies here: `listStyle` answers with the bullet look for a number out of range, so the bullet check alone would accept a lost style number. The decimal check on the other paragraph does not have that weakness.

The letter rows jump from a small c to AB at 28, and the exact place where one letter becomes two is only described in a comment. I add 26 as Z and 27 as AA, then 52 as AZ and 53 as BA, since the second pair catches an error that appears only when the first letter advances. A small double letter, ab at 28, covers the same step in lower case. For Roman numerals, 9 as IX and 40 as XL pin single subtractive pairs, and a small mcmxciv for 1994 mirrors the capital row. I leave the upper limit alone, because the 5000 row only shows that decimal digits are used somewhere past it.

What remains is a risk rather than extra work: the picture comparison depends on a font that draws these glyphs distinctly. The existing comparison of 5 with 7 already has the same dependency, so I accept it. The program itself does not need to change, since each expectation follows from the documented kinds, the start passed to `applyList` and the numbering rules.

@@ -67,6 +67,21 @@
     TConversionArgs a;
     a.checked = checked;
     return a;
+}
+
+// The numbered look with another kind of number: letters or Roman numerals.
+TListStyle numberedLookOf(int kind)
+{
+    TListStyle look = TListStyle::numberedLook();
+    look.kind = kind;
+    return look;
+}
+
+// The kind of the list the block belongs to, -1 for a block outside any list.
+int listKindAt(const TRichText &t, const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list ? t.listStyle(TRichText::listStyleNoOf(list)).kind : -1;
 }
 
 // A text with every feature the stored format carries.
@@ -500,6 +515,38 @@
                  t.saveHtml(RichHtmlForm::Export, kPlainCallbacks));
     }
 
+    // A list keeps its kind of number and its start when stored, next to a decimal list.
+    void storedListKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("decimal") << int(ListDecimal);
+        QTest::newRow("capital letters") << int(ListUpperAlpha);
+        QTest::newRow("small letters") << int(ListLowerAlpha);
+        QTest::newRow("capital roman") << int(ListUpperRoman);
+        QTest::newRow("small roman") << int(ListLowerRoman);
+    }
+    void storedListKinds()
+    {
+        QFETCH(int, kind);
+        TRichText t;
+        typeText(t, QStringLiteral("a\nb\nc"));
+        // "a" (0) is a decimal list of its own; [2,5) covers "b" and "c", numbered from 4.
+        QTextCursor c = sel(t, 0, 0);
+        t.applyList(c, TListStyle::numberedLook(), false, 0, true);
+        c = sel(t, 2, 5);
+        t.applyList(c, numberedLookOf(kind), false, 4, true);
+        TRichText copy;
+        QVERIFY(copy.load(t.save()));
+        // The original is checked too, which tells a fault of applyList from one of the format.
+        for (const TRichText *text : {&t, &copy}) {
+            QCOMPARE(listKindAt(*text, text->document()->firstBlock()), int(ListDecimal));
+            const QTextBlock last = text->document()->lastBlock();
+            QCOMPARE(listKindAt(*text, last), kind);
+            QCOMPARE(TRichText::listStartOf(last.textList()), 4);
+            QCOMPARE(last.textList()->count(), 2);
+        }
+    }
+
     // A paragraph moved from one list to another keeps one level of indent.
     void listChangeKeepsOneIndent()
     {
@@ -517,6 +564,9 @@
         // stays 0, so the two are not added together.
         QCOMPARE(b.blockFormat().indent(), 0);
         QCOMPARE(b.textList()->format().indent(), 1);
+        // The moved paragraph takes the bullet look; the one left behind stays numbered.
+        QCOMPARE(listKindAt(t, b), int(ListBullet));
+        QCOMPARE(listKindAt(t, t.document()->firstBlock()), int(ListDecimal));
     }
 
     void markerTexts_data()
@@ -528,7 +578,16 @@
         // Letters continue past Z the way spreadsheet columns do: 26 is Z, 27 is AA and 28 is AB.
         QTest::newRow("letters past z") << int(ListUpperAlpha) << 28 << QStringLiteral("AB");
         QTest::newRow("small letter") << int(ListLowerAlpha) << 3 << QStringLiteral("c");
+        QTest::newRow("last single letter") << int(ListUpperAlpha) << 26 << QStringLiteral("Z");
+        QTest::newRow("first two letters") << int(ListUpperAlpha) << 27 << QStringLiteral("AA");
+        QTest::newRow("last with A first") << int(ListUpperAlpha) << 52 << QStringLiteral("AZ");
+        QTest::newRow("first with B first") << int(ListUpperAlpha) << 53 << QStringLiteral("BA");
+        QTest::newRow("two small letters") << int(ListLowerAlpha) << 28 << QStringLiteral("ab");
         QTest::newRow("roman") << int(ListUpperRoman) << 1994 << QStringLiteral("MCMXCIV");
+        QTest::newRow("roman nine") << int(ListUpperRoman) << 9 << QStringLiteral("IX");
+        QTest::newRow("roman forty") << int(ListUpperRoman) << 40 << QStringLiteral("XL");
+        QTest::newRow("long small roman")
+            << int(ListLowerRoman) << 1994 << QStringLiteral("mcmxciv");
         QTest::newRow("small roman") << int(ListLowerRoman) << 4 << QStringLiteral("iv");
         // 5000 is written in decimal digits instead of Roman numerals.
         QTest::newRow("roman out of range")
@@ -548,11 +607,11 @@
     {
         // Start 0 is used for the picture bullet. The image is cropped to its left 36 pixels,
         // short of the 40-pixel indent where the item text begins.
-        auto render = [](int start, const QString &bulletPicture) {
+        auto render = [](int start, const QString &bulletPicture, int kind = ListDecimal) {
             TRichText t;
             typeText(t, QStringLiteral("item"));
             QTextCursor c = sel(t, 0, 0);
-            TListStyle look = TListStyle::numberedLook();
+            TListStyle look = numberedLookOf(kind);
             if (!bulletPicture.isEmpty()) {
                 look = TListStyle::bulletLook();
                 look.kind = ListPicture;
@@ -583,6 +642,17 @@
         QVERIFY(five != one);
         QVERIFY(five != seven);
 
+        // From the same start, 5, E, e, V and v must all differ, so the drawn marker follows the
+        // kind as well. The blank image catches a marker that is not drawn at all.
+        QImage blank = five;
+        blank.fill(Qt::white);
+        QList<QImage> drawn {five, blank};
+        for (int kind : {ListUpperAlpha, ListLowerAlpha, ListUpperRoman, ListLowerRoman}) {
+            const QImage marker = render(5, {}, kind);
+            QVERIFY2(!drawn.contains(marker), qPrintable(ListMarkerText(kind, 5)));
+            drawn << marker;
+        }
+
         QTemporaryDir dir;
         QImage red(8, 8, QImage::Format_RGB32);
         red.fill(Qt::red);
